The section word on the command line can select only one section of the configuration file. Settings that two setups share therefore have to be repeated in both sections. Let that word name several sections, separated by commas, such as FD,Extra. Keys before any header should still apply. When two selected sections give the same key, the section named first should win, unless the key is Repeatable. If the file lacks one of the names, parsing should fail, name that section and apply nothing from the file. Selecting a single section must work as it does today, even if its name contains a comma.

The SelectsSection positional stores its word in `selected_` exactly as given, and `parseConfigFile` treats that string as the name of one section. It is compared with the header names twice: once to check that the file has the section at all, and once for each key line to skip keys that stand under another header. There is no notion of a second section, so a setup that shares half of its keys with another has to carry copies of them.

With the word FD,Extra, the present check looks for a header whose whole name is FD,Extra. A file that has [FD] and [Extra] fails that check, and parsing stops with "section [FD,Extra] is not in" followed by the file name. So a comma list is nearly always a refusal today. Giving it a meaning therefore takes very little away from anyone, which makes it a good form for the new selection.

The one case where the comma already works is a header that really contains one, such as [A,B]. That selection has to keep its meaning, so I look for a header matching the whole word first and split only when there is none. The cost is that a file with [A,B], [A] and [B] cannot have the last two combined through the word A,B. I accept that, because the alternative would silently change what an existing file does.

The next question is which section wins when both give a key. The loop already skips a key that is Set and not Repeatable, so the first value applied is the one that stays. If I merely widened the skip condition to accept any selected name, the winner would depend on the order of the sections in the file. The user types an order on the command line, and that order is the one they can see and control, so it should decide.

That leads me to arrange the lines before the loop runs. A helper gathers the lines of each selected section into its own group, in the order of the names, and drops the lines of sections that are not selected. Each header line travels with its keys, so `current` still holds the right section when a key is applied. `source_` and the messages that quote `current` then name the section the key stands in, not the whole list. The skip condition in the loop has nothing left to do and can go.

I considered running the loop once per section instead. That would work, but it would nest the whole key handling one level deeper and parse the same lines again for each name. It would also need a special case so that keys before any header are not applied in every pass, which matters for Repeatable keys. A separate method for applying one section would need a declaration in the class, whereas free helpers beside `HeaderName` keep the change inside this file.

Keys before any header need some care. Today they apply whatever is selected, and so do keys under an empty header, because the condition only tests whether `current` is empty. I put both into the first group together with the first selected section, and keep them in file order inside that group. With one section selected, the loop therefore sees the same applicable lines in the same order as now. With none selected, the single group holds just those headerless keys.

Take a file with Tracks=80 at the top, then [Extra] with Heads=4 and Sides=1, then [FD] with Heads=2, and assume none of these keys is Repeatable. Selecting FD gives Tracks 80 and Heads 2, both under the present code and under the new code. Selecting FD,Extra is refused at present. With the new code the order is Tracks=80, Heads=2, Heads=4, Sides=1; the second Heads is skipped because the key is already Set, so the result is Heads 2 and Sides 1. Selecting Extra,FD gives Heads 4 instead.

A missing section must still stop everything before the first key is applied, since the existing comment treats it as a mistyped name. I check every name in the list before touching any key. With the word FD,Extar and a file that has only [FD] and [Extra], the refusal reads "section [Extar] is not in" and the file name, which points straight at the typing mistake. For a single name the text is the same as today.

An empty name in the list, as in FD, with a trailing comma, is more likely a slip than a wish. I could ignore the empty part, but then a word that is refused today would quietly succeed. Instead, the helper hands back the whole word as one name in that case, and since no header matches it, the usual refusal quotes it exactly as typed. This also means a lone comma cannot turn into a selection of nothing.

A name given twice, such as FD,fd, is dropped the second time, ignoring case as the header comparison does. I do not trim blanks around the names, because the present comparison does not trim them either, and a header written with blanks inside its brackets should remain reachable. The word is also stored by the positional parameter itself through `offer`. If that parameter has a length limit or a validator, a long list could be refused there, so the declaration in `settings.cpp` probably deserves a look.

Two kinds of key do not follow the rule that the first name wins. A Repeatable key is applied again each time it is read, so the last named section decides its value; that is what a repeated line in one section already does. A preset may also replace a value that came from the file, as the contract of `assign` says, so a preset in a later section can override a plain key from an earlier one. I leave both alone, because they are properties of the parameters and not of how sections are chosen.

The message about a required key that is not set quotes `selected_`. For a list it will say section [FD,Extra], which is the word the user typed. `checkRegistry` does not know whether the word was split, so rewriting it as separate names could be wrong for a header that contains a comma. I keep that text and say so in the comment beside it. The comments that speak of one section, or of a value set earlier in the file, have to change too, since the order of reading no longer always follows the file.

Tests should pin both orders of a two-section list over the same key, with the sections standing in the opposite order in the file, and a shared key that only the second section gives. They should also cover a missing second name, checking that the failure names it and that keys from the first section are left untouched. Other useful cases are a header containing a comma, a trailing comma, and keys before any header combined with a list. A single-section selection belongs there as well, to show that its results and texts do not move.

@@ -1,14 +1,16 @@
 /*
- * Parses options from the command line, then keys of one section of a configuration file, into
+ * Parses options from the command line, then keys of chosen configuration file sections, into
  * parameter objects that write their values through to bound fields. The Parser keeps a registry
  * in registration order. parse reads the command line first, reads the file only when the root
  * positional set a name, then checks required keys and duplicate names or letters. A command-line
- * value wins, because keys already set are skipped in the file. presetBy records which option's
+ * value wins, because keys already set are skipped in the file. Of several sections, selected with
+ * commas between them, the first named wins for the same reason. presetBy records which option's
  * preset set a parameter, so that clashes can name it. The first refusal's text is kept as
  * failure.
  */
 #include "imagebuilder/cmdline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -365,7 +367,8 @@
       // Extra positional words are ignored, and so are unknown long names and letters below.
       if (p == nullptr) continue;
       if (!offer(*p, arg)) return false;
-      // A SelectsSection positional also names the configuration section to read.
+      // A SelectsSection positional also names the configuration section to read, or several of
+      // them separated by commas.
       if (p->has(SelectsSection)) selected_ = arg;
       continue;
     }
@@ -423,6 +426,62 @@
   return line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+// True when one of the lines is the header of the section, ignoring case.
+bool HasSection(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] == '[' && common::EqualsIgnoreCase(HeaderName(line), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of a name in the list, ignoring case; the list's size when it is not there.
+std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  std::size_t i = 0;
+  while (i < names.size() && !common::EqualsIgnoreCase(names[i], name)) ++i;
+  return i;
+}
+
+// The sections a selection names. A header that matches the whole text is that one section, even
+// with a comma in its name. Otherwise commas separate the names, and a name given again is dropped.
+// A list with an empty name in it is returned whole, so that it is refused as it was given.
+std::vector<std::string> SectionNames(const std::vector<std::string>& lines,
+                                      const std::string& selected) {
+  if (HasSection(lines, selected)) return {selected};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= selected.size()) {
+    const std::size_t comma = std::min(selected.find(',', begin), selected.size());
+    const std::string name = selected.substr(begin, comma - begin);
+    if (name.empty()) return {selected};
+    if (IndexOf(names, name) == names.size()) names.push_back(name);
+    begin = comma + 1;
+  }
+  return names;
+}
+
+// The lines that apply, header lines included, ordered by section as the sections are named. Keys
+// before any header apply whatever is selected; they stay in file order with the first section.
+// Lines under any other header are left out.
+std::vector<std::string> InSectionOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& sections) {
+  std::vector<std::vector<std::string>> groups(std::max<std::size_t>(sections.size(), 1));
+  std::size_t group = 0;
+  bool applies = true;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] == '[') {
+      const std::string name = HeaderName(line);
+      group = name.empty() ? 0 : IndexOf(sections, name);
+      applies = name.empty() || group < sections.size();
+    }
+    if (applies) groups[group].push_back(line);
+  }
+  std::vector<std::string> ordered;
+  for (const auto& part : groups) ordered.insert(ordered.end(), part.begin(), part.end());
+  return ordered;
+}
+
 // The line without its line end and leading blanks.
 std::string Stripped(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -442,13 +501,13 @@
   }
   for (std::string& line : lines) line = Stripped(std::move(line));
   // A section the file lacks is a mistyped name: nothing of the file is applied.
-  if (!selected_.empty()) {
-    bool found = false;
-    for (const std::string& line : lines) {
-      found = found || (!line.empty() && line[0] == '[' && common::EqualsIgnoreCase(HeaderName(line), selected_));
-    }
-    if (!found) return refuse("section [" + selected_ + "] is not in " + file);
-  }
+  std::vector<std::string> sections;
+  if (!selected_.empty()) sections = SectionNames(lines, selected_);
+  for (const std::string& name : sections) {
+    if (!HasSection(lines, name)) return refuse("section [" + name + "] is not in " + file);
+  }
+  // From here on only lines that apply are left, the first named section's before the others'.
+  lines = InSectionOrder(lines, sections);
   std::string current;
   for (const std::string& line : lines) {
     // '#' and ';' start comment lines, and after the separator they also end a value.
@@ -467,13 +526,10 @@
       // A key with no value, or only blanks, is applied as null.
       hasValue = !value.empty();
     }
-    // Keys before any header apply whatever section is selected. Keys under any other header are
-    // skipped.
-    if (!current.empty() && !common::EqualsIgnoreCase(current, selected_)) continue;
     Parameter* p = byName(key);
     if (p == nullptr) continue;
-    // A key already set, whether on the command line or earlier in the file, keeps its first value
-    // unless it is Repeatable.
+    // A key already set, whether on the command line, by a section named earlier or by an earlier
+    // line of the same section, keeps its first value unless it is Repeatable.
     if (p->has(Set) && !p->has(Repeatable)) continue;
     source_ = {true, value, current};
     if (p->has(NotFromFile)) {
@@ -490,7 +546,8 @@
 bool Parser::checkRegistry() {
   for (std::size_t i = 0; i < registry_.size(); ++i) {
     const Parameter* p = registry_[i];
-    // Required parameters must be set by now. The message says whether a section was named.
+    // Required parameters must be set by now. The message says whether a section was named, and
+    // quotes a list of sections as it was given.
     if (p->has(Required) && !p->has(Set)) {
       if (selected_.empty()) return refuse(p->name() + " is not set and no section was named");
       return refuse(p->name() + " is not set: neither the command line nor section [" + selected_ +
